The flash failure text is meant to lead an author to the script entries to change, but it rounds their start and end times to six significant digits. An entry starting at 1061.538 shows as 1061.54, which a search of the script does not find. Show these times without losing precision. An entry whose line is not known should not be reported as "line 0".

In describe, each entry on screen ends up as its name followed by its line and its two times, and both times go through number with the pattern "%g". Without a precision, "%g" keeps six significant digits. That is enough for 0 or 12.5, but not for a time cut to a beat or one late in a long show. The output is still a plausible number, so nothing tells the author that it was rounded. ShowCheck puts this text behind "flashes: ", so it is what someone reads when deciding which entry to change.

Take an entry stars on line 3 with start 1061.538 and end 1073.846. The present lines give "stars (line 3, 1061.54-1073.85 s)", and neither number stands in the script. With the new helper scriptTime the text is "stars (line 3, 1061.538-1073.846 s)". An entry from 0 to 10 reads "(line 3, 0-10 s)" both before and after, because six digits already read back as the same double.

I considered a larger fixed precision. "%.17g" is always exact, but it prints 0.1 as 0.10000000000000001, which is worse to search for than the rounded form. A fixed number of decimals would add zeros to whole seconds and change texts that are fine today. So scriptTime starts at the six digits of "%g" and raises the precision only until strtod returns the value it was given. Seventeen digits are enough for any finite double, so the loop has a natural end, and the longest such text fits the 32-byte buffer. A NaN never compares equal, so it simply runs to the last precision and is printed as it is. The stretch's own times keep "%.2f": they are moments of rendered frames, not numbers from the script, so number stays for them.

The second weakness is the line. OnScreen counts lines from 1, so a 0 can only mean that no element was matched to the entry, and scan probably leaves it at 0 in that case. Today an entry invert with line 0, from 2 to 4, comes out as "invert (line 0, 2-4 s)", which sends the reader to a place that does not exist. The new place helper omits the line part when it is not positive, which gives "invert (2-4 s)". The name and times remain, and they are still enough to look for. Throwing would be wrong, because the flash finding is valid even when the place is missing.

A test should pin down three texts from describe: a short-time entry with a known line, which must be unchanged, an entry with a time such as 1061.538, and one with line 0. A value that needs many digits, such as one third, is also worth checking by reading the printed time back and comparing it. Very large round times such as 1000000 still print as "1e+06", since that form reads back exactly at six digits. I leave that as it is, because it loses nothing and such a show is over eleven days long.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "effects/InvertEffect.h"
 #include "effects/OffscreenStage.h"
@@ -28,6 +29,31 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A time of the script, at the lowest precision from the 6 digits of %g up that reads back as the
+// same double: 1061.538 stays 1061.538, so the author finds it by searching the script.
+std::string scriptTime(double value)
+{
+    // 17 significant digits tell any two doubles apart; the longest such text has 24 characters.
+    constexpr int MOST_DIGITS = 17;
+    char text[32];
+    for (int digits = 6; digits <= MOST_DIGITS; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Where to look for an entry: "(line 3, 0-10 s)", or "(0-10 s)" when its line is not known.
+std::string place(const QuickFlashScan::OnScreen& entry)
+{
+    std::string text = "(";
+    // Lines count from 1; 0 stands for an entry that no element was matched to.
+    if (entry.line > 0)
+        text += "line " + std::to_string(entry.line) + ", ";
+    return text + scriptTime(entry.start) + "-" + scriptTime(entry.end) + " s)";
 }
 
 } // namespace
@@ -172,8 +198,7 @@
     for (size_t i = 0; i < finding.entries.size(); ++i) {
         const OnScreen& entry = finding.entries[i];
         // The first entry is introduced with "; on screen: " and each later one follows a comma.
-        text += (i == 0 ? "; on screen: " : ", ") + entry.name + " (line " + std::to_string(entry.line) + ", " +
-                number("%g", entry.start) + "-" + number("%g", entry.end) + " s)";
+        text += (i == 0 ? "; on screen: " : ", ") + entry.name + " " + place(entry);
     }
     return text;
 }
